The step that introduces the received document kinds, the dealer's redemption report and the second format of the account orders repeats the same facts in several functions. A further received kind has to be entered in three places, and a forgotten one leaves documents without a category or out of the exchange list. The redemption report's order type, name and numbers, the captions of its category tree, and the template version of the account orders are also written out repeatedly. Please have each of these stated once. The rows and stored queries that the step writes must stay exactly as they are now.

The step works today, so this is about what happens when someone next changes it. The comment above `kReceivedKinds` already admits the problem: the type codes are repeated in `addReceivedKindCategories` and in the query of `listReceivedKindsInExchangeCategory`, so a further kind has to be added in all three places. The compiler cannot check such a rule, and a row that is entered in one place only still builds and runs.

Suppose a fourth row with the document type `CLAIM` goes into `kReceivedKinds` and nothing else is touched. Under the present lines that type gets its counter and its two statuses, but `addReceivedKindCategories` still makes three calls with `INFOLET`, `OWNREQ` and `UVED`. The query of category 34 still ends in `('ORDER', 'REPORT', 'INFOLET', 'OWNREQ', 'UVED')`. A `CLAIM` document could therefore be registered and appear in neither list, with no error to point at the cause.

With the new lines the same row also has to carry a category caption, because the table gains a `categoryCaption` member. `addReceivedKindCategories` loops over the table and creates the category with its archive, and the query of category 34 ends in `('ORDER', 'REPORT', 'INFOLET', 'OWNREQ', 'UVED', 'CLAIM')`. One row is then enough, and the comment above the table can say so instead of warning about three places.

For the three existing kinds the result must not move. The loop visits the rows in table order, which is the order of the present calls, so the categories are created in the same sequence. The type list starts with the two fixed entries `'ORDER'` and `'REPORT'` and appends the codes from the table, joined by a comma and a blank. That gives the same characters as the literal list in the stored query.

I build that list with plain apostrophes around each code and do not use `StepLiteral` for the inner quoting. The text becomes part of a stored query, and the whole query then passes through `StepLiteral` once, as it does now. Putting the code between apostrophes directly makes it evident that the stored text is the same, whatever form the helper gives its literals. It does require the codes to be plain identifiers without apostrophes, which holds for the present ones, and I state that requirement in a comment.

The redemption report has the same weakness in another shape. `registerRedemptionSheet` writes `5CBROTCH` into the insert and the update of `order_codes`, into the insert and the update of `order_descriptors`, into the template binding and into the condition of category 50. `addCentralBankTree` uses the code once more in its own condition. The long order name appears twice, descriptor 100 and print form 30 recur as well, and so does the template name `redemption_sheet`.

A slip there would be hard to notice. If the order type in the exclusion of category 50 differed from the one in the tree condition, the report's documents would show up in the general transit list and also in their own tree, or in neither of them. If the two copies of the order name differed, a new database and one that already has the order code would end up with different names. I gather these values in one constant, `kRedemption_v26`, and both functions read them from there.

I considered a handful of separate constants for the report instead of a struct. The step already describes each account order format as a struct with named members, and the report's values belong together in the same way, so one object fits better. I keep the `_v26` suffix that the neighbouring names carry, since it probably guards against clashes with similar names of other steps. The template id 18 and the editor version 1 stay inside the insert, because each of them is needed there only.

The statements that run for the report keep their order and their text. With `100` and `30` as arguments, the descriptor insert still reads `VALUES (100, '5CBROTCH', '', 18, 30, 1, ...)`, provided `StepLiteral` wraps a plain code in apostrophes, which its use for other text values in these statements implies. The update for an existing descriptor still moves it to the report's type before `REDEMPT` is deleted. Activation remains a separate statement after that, so a new row and an existing row both end up active.

`addCentralBankTree` names each caption twice in effect, once to delete the earlier category and once to write the new one; only the root's caption is held in a variable. If someone rewords the report category in the second place alone, the deletion looks for a caption that the step no longer writes. A table with id, parent, caption, sort order and keep status removes that possibility, because both loops read the same rows.

The order of the deletions needs some care. At present the report category goes first, then `Архив`, and the root comes last, children before parent. The table lists the root first, since a parent has to exist before its children are written. The first loop therefore skips the row whose `parentId` is 0, and the root is deleted after the loop. The writes then follow table order, 80, 81 and 82, as now. For row 82 the condition comes out as `od.order_type_id = '5CBROTCH' and t.is_current = 'Y' and d.keep_status = 'ARCHIVE'`, which equals what the present concatenation produces.

The last repeated fact is the version of the account order templates. `addAccountOrderTemplates` stores them with the number 2, and `registerAccountOrdersVersion2` passes its own literal 2 to `SetDescriptorXmlTemplate`. That routine creates a template row with just the name and the version when it finds none. A mismatch would therefore not fail: with 3 in the templates table and 2 in the binding, a database without these templates would get descriptors that point at rows without text. A shared constant keeps the two numbers together. `BATCH` keeps its own 1, because it is not a template of the second order format.

I leave the statement that gives each kind its statuses alone, as well as the columns and filters of the categories, because they are not part of this repetition. I also do not turn the account order templates into members of the format table. `AA001` and `BATCH` belong to no descriptor there, so a merged table would need exceptions.

A test should run the step on a prepared database and compare the rows with those that the present code leaves. The interesting values are the stored queries of categories 34, 50, 80, 81 and 82 character for character, the descriptor 100 with its type and print form, and the captions of the three received categories in their order. Running the step twice should also leave one tree for the report, with the same three ids. Finally, the template rows bound to descriptors 96 to 99 should be the ones that carry version 2.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Each row yields a document type, its counter and its two permitted statuses. The type codes are
-// repeated in addReceivedKindCategories and in the query of listReceivedKindsInExchangeCategory,
-// so a further kind has to be added in all three places.
+// Each row yields a document type, its counter, its two permitted statuses, its category with an
+// archive, and its entry in the exchange list. addReceivedKinds, addReceivedKindCategories and
+// listReceivedKindsInExchangeCategory read this table, so a further kind is one more row here. The
+// rows are taken in their order. A type must be a plain code, as it is set between quotes as it stands.
 const struct
 {
     const char* docType;
     const char* description;
     const char* counter;
     const char* counterCaption;
+    // The caption of the kind's category below the exchange root.
+    const char* categoryCaption;
 } kReceivedKinds[] = {
-    {"INFOLET", "Информационное письмо", "INFO_LT_NUM", "Нумератор информационных писем"},
-    {"OWNREQ", "Запрос на предост. списка владельцев", "OWNER_REQ_NUM", "Нумератор запросов списков владельцев"},
-    {"UVED", "Уведомление из реестра", "UVED_NUM", "Нумератор уведомлений из реестра"},
+    {"INFOLET", "Информационное письмо", "INFO_LT_NUM", "Нумератор информационных писем", "Информационные письма"},
+    {"OWNREQ", "Запрос на предост. списка владельцев", "OWNER_REQ_NUM", "Нумератор запросов списков владельцев",
+     "Запросы на списки владельцев"},
+    {"UVED", "Уведомление из реестра", "UVED_NUM", "Нумератор уведомлений из реестра", "Уведомления из реестров"},
 };
 
 // Without an update text, a type that is already listed keeps its description.
@@ -150,59 +154,103 @@
 {
     // Must equal the caption that version 25 gives category 34, otherwise the lookup throws.
     const QString parent = QStringLiteral("Документооборот с КВБ");
-    CreateDocTypeCategoryWithArchive(QStringLiteral("Информационные письма"), parent, QStringLiteral("INFOLET"));
-    CreateDocTypeCategoryWithArchive(QStringLiteral("Запросы на списки владельцев"), parent, QStringLiteral("OWNREQ"));
-    CreateDocTypeCategoryWithArchive(QStringLiteral("Уведомления из реестров"), parent, QStringLiteral("UVED"));
-}
-
-// Registers the report type 5CBROTCH from the bottom up: print form 30, the order code, descriptor
-// 100, then the XML template. Finally its documents are taken out of the general transit list, as
-// addCentralBankTree gives them a tree of their own.
+    for (const auto& k : kReceivedKinds)
+        CreateDocTypeCategoryWithArchive(QString::fromUtf8(k.categoryCaption), parent, QString::fromLatin1(k.docType));
+}
+
+// The dealer's redemption report, stated once for its registration, for its exclusion from the
+// general transit list and for its own tree.
+const struct RedemptionReport_v26
+{
+    // A plain code: the list queries set it between quotes as it stands.
+    const char* orderType;
+    const char* orderName;
+    int desc;
+    int printForm;
+    const char* xmlTemplate;
+    int xmlTemplateVersion;
+} kRedemption_v26 = {
+    "5CBROTCH",
+    "Отчет дилеру о денежных средствах от погашения/частичного погашения/купонных выплатах",
+    100,
+    30,
+    "redemption_sheet",
+    1,
+};
+
+// Registers the redemption report from the bottom up: the print form, the order code, the
+// descriptor, then the XML template. Finally its documents are taken out of the general transit
+// list, as addCentralBankTree gives them a tree of their own.
 void registerRedemptionSheet()
 {
-    ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (30)"), QString());
+    const RedemptionReport_v26& r = kRedemption_v26;
+    const QString orderType = StepLiteral(r.orderType);
+    const QString orderName = StepLiteral(r.orderName);
+    ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (%1)").arg(r.printForm), QString());
     ExecuteInsertOrUpdate(
-        QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type) values ('5CBROTCH', %1, 0, 'TRANZIT')")
-            .arg(StepLiteral("Отчет дилеру о денежных средствах от погашения/частичного погашения/купонных выплатах")),
-        QStringLiteral("update order_codes set order_name=%1 where order_type_id='5CBROTCH'")
-            .arg(StepLiteral("Отчет дилеру о денежных средствах от погашения/частичного погашения/купонных выплатах")));
+        QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type) values (%1, %2, 0, 'TRANZIT')")
+            .arg(orderType, orderName),
+        QStringLiteral("update order_codes set order_name=%1 where order_type_id=%2").arg(orderName, orderType));
     // For a descriptor 100 that already exists, the update text moves it to type 5CBROTCH. This
     // has to happen before the order code REDEMPT is deleted below, so that the descriptor does
     // not keep a deleted type.
     ExecuteInsertOrUpdate(QStringLiteral("INSERT INTO order_descriptors (order_desc_id, order_type_id, body_table, template_id, "
-                                         "print_form_id, editor_version, isactive) VALUES (100, '5CBROTCH', '', 18, 30, 1, %1)")
+                                         "print_form_id, editor_version, isactive) VALUES (%1, %2, '', 18, %3, 1, %4)")
+                              .arg(r.desc)
+                              .arg(orderType)
+                              .arg(r.printForm)
                               .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), false)),
-                          QStringLiteral("update order_descriptors set order_type_id='5CBROTCH' where order_desc_id=100"));
+                          QStringLiteral("update order_descriptors set order_type_id=%1 where order_desc_id=%2")
+                              .arg(orderType)
+                              .arg(r.desc));
     ExecuteStatement(QStringLiteral("delete from order_codes where order_type_id='REDEMPT'"));
     // Activation is a statement of its own because the insert writes the descriptor as inactive
     // and the update branch does not touch the flag; this way a new and an existing row both end
     // up active.
-    ExecuteStatement(QStringLiteral("update order_descriptors set isactive=%1 where order_desc_id=100")
-                         .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true)));
-    UpsertXmlTemplate(QStringLiteral("redemption_sheet"), QString(), 1);
-    SetOrderTypeXmlTemplate(QStringLiteral("redemption_sheet"), QStringLiteral("5CBROTCH"), 1);
+    ExecuteStatement(QStringLiteral("update order_descriptors set isactive=%1 where order_desc_id=%2")
+                         .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true))
+                         .arg(r.desc));
+    UpsertXmlTemplate(QString::fromLatin1(r.xmlTemplate), QString(), r.xmlTemplateVersion);
+    SetOrderTypeXmlTemplate(QString::fromLatin1(r.xmlTemplate), QString::fromLatin1(r.orderType), r.xmlTemplateVersion);
     // Replaces the query version 25 stored for category 50 and adds the exclusion of 5CBROTCH. The
     // "<>" also leaves out a row whose order type is null.
     ExecuteStatement(QStringLiteral("update doc_categories set sql_str=%1 where doc_category_id=50")
                          .arg(StepLiteral(TransitListQuery() +
                                   QStringLiteral("where d.doc_type='TRANZIT' and t.is_current = 'Y' and d.keep_status = "
-                                                 "'WORK' and od.order_type_id<>'5CBROTCH'"))));
-}
-
-// Removes earlier categories by caption, children before their root, and writes the tree again
-// under the fixed ids 80, 81 and 82. Root and report category show the same working documents; the
-// archive differs only in the keep status.
+                                                 "'WORK' and od.order_type_id<>'%1'")
+                                      .arg(QLatin1String(r.orderType)))));
+}
+
+// The redemption report's tree under its fixed ids, the root first, as a parent is written before
+// its children. Root and report category show the same working documents; the archive differs only
+// in the keep status.
+const struct CentralBankCategory_v26
+{
+    int id;
+    // 0 for the root.
+    int parentId;
+    const char* caption;
+    int sortOrder;
+    const char* keepStatus;
+} kCentralBankTree_v26[] = {
+    {80, 0, "Документооборот с ЦБ РФ", 40, "WORK"},
+    {81, 80, "Отчет о погашении / выплате купона", 0, "WORK"},
+    {82, 80, "Архив", 100, "ARCHIVE"},
+};
+
+// Removes earlier categories by caption, children before their root, and writes the tree again.
 void addCentralBankTree()
 {
-    const QString root = QStringLiteral("Документооборот с ЦБ РФ");
-    DeleteDocCategoryByCaptionInAnyModel(QStringLiteral("Отчет о погашении / выплате купона"), root);
-    DeleteDocCategoryByCaptionInAnyModel(QStringLiteral("Архив"), root);
+    const QString root = QString::fromUtf8(kCentralBankTree_v26[0].caption);
+    for (const CentralBankCategory_v26& c : kCentralBankTree_v26) {
+        if (c.parentId != 0)
+            DeleteDocCategoryByCaptionInAnyModel(QString::fromUtf8(c.caption), root);
+    }
     DeleteDocCategoryByCaptionInAnyModel(root, QString());
-    // Ends at the equals sign on purpose: each category appends its own quoted keep status.
-    const QString ofType = QStringLiteral("od.order_type_id = '5CBROTCH' and t.is_current = 'Y' and d.keep_status = ");
-    UpsertTransitCategory(80, 0, root, 40, ofType + QStringLiteral("'WORK'"));
-    UpsertTransitCategory(81, 80, QStringLiteral("Отчет о погашении / выплате купона"), 0, ofType + QStringLiteral("'WORK'"));
-    UpsertTransitCategory(82, 80, QStringLiteral("Архив"), 100, ofType + QStringLiteral("'ARCHIVE'"));
+    for (const CentralBankCategory_v26& c : kCentralBankTree_v26)
+        UpsertTransitCategory(c.id, c.parentId, QString::fromUtf8(c.caption), c.sortOrder,
+                              QStringLiteral("od.order_type_id = '%1' and t.is_current = 'Y' and d.keep_status = '%2'")
+                                  .arg(QLatin1String(kRedemption_v26.orderType), QLatin1String(c.keepStatus)));
 }
 
 void tidyChecks()
@@ -289,9 +337,12 @@
     }
 }
 
-// Stores the XML templates of the account orders. The order templates carry version 2, the number
-// registerAccountOrdersVersion2 asks for when it ties AF001, AF003, AF005 and AF090 to the new
-// descriptors; BATCH has version 1.
+// The version under which addAccountOrderTemplates stores the order templates and
+// registerAccountOrdersVersion2 ties AF001, AF003, AF005 and AF090 to the new descriptors. A
+// binding to another version would create a template row without a text.
+const int kOrderTemplateVersion_v26 = 2;
+
+// Stores the XML templates of the account orders; BATCH has a version of its own, 1.
 void addAccountOrderTemplates()
 {
     const struct
@@ -303,13 +354,14 @@
         {"BATCH", 1,
          QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><Batch><Documents_amount>1</Documents_amount>"
                         "<Document DOC_ID=\"1\" version=\"%d\"><#TEMPLATE name=ORDER_HEADER>%s</Document></Batch>")},
-        {"AA001", 2, kNotWritten_v26},
-        {"AF001", 2, kNotWritten_v26},
-        {"AF003", 2,
+        {"AA001", kOrderTemplateVersion_v26, kNotWritten_v26},
+        {"AF001", kOrderTemplateVersion_v26, kNotWritten_v26},
+        {"AF003", kOrderTemplateVersion_v26,
          QStringLiteral("<AF003><#depo_acc_c><#section_c tag=sec_c><#person_c tag=operator_c></AF003>"
                         "<#TEMPLATE name=ANKETS>")},
-        {"AF005", 2, QStringLiteral("<AF005><#person_c><#change></AF005><#TEMPLATE name=ANKETS>")},
-        {"AF090", 2, kNotWritten_v26},
+        {"AF005", kOrderTemplateVersion_v26,
+         QStringLiteral("<AF005><#person_c><#change></AF005><#TEMPLATE name=ANKETS>")},
+        {"AF090", kOrderTemplateVersion_v26, kNotWritten_v26},
     };
     for (const auto& t : templates)
         UpsertTemplateIfWritten(QString::fromLatin1(t.name), t.text, t.version);
@@ -368,7 +420,7 @@
         ExecuteStatement(QStringLiteral("delete from sql_descriptors where order_desc_id=%1 and sql_id in (%2, %3)")
                              .arg(f.desc)
                              .arg(StepLiteral(f.xmlLink), StepLiteral(f.reportLink)));
-        SetDescriptorXmlTemplate(QString::fromLatin1(f.xmlTemplate), 2, f.desc);
+        SetDescriptorXmlTemplate(QString::fromLatin1(f.xmlTemplate), kOrderTemplateVersion_v26, f.desc);
         // The print form is listed in rpt_templates before the descriptor is pointed at it.
         ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (%1)").arg(f.printForm), QString());
         ExecuteStatement(
@@ -394,6 +446,10 @@
 // shows the type of each document now that the list is mixed.
 void listReceivedKindsInExchangeCategory()
 {
+    // Orders and reports come first, then the received kinds in the order of their table.
+    QStringList docTypes = {QStringLiteral("'ORDER'"), QStringLiteral("'REPORT'")};
+    for (const auto& k : kReceivedKinds)
+        docTypes << QStringLiteral("'%1'").arg(QLatin1String(k.docType));
     // Apart from the longer type list, the query differs from that of version 25 by the join to
     // doc_types. As a left join it keeps a document whose type is not listed there, with an empty
     // type name.
@@ -402,8 +458,8 @@
                              "select d.*, ds.description, dt.description as doc_type_str from (((documents as d left join "
                              "reports as r on r.doc_id = d.doc_id) left join orders as o on o.doc_id = d.doc_id) left join "
                              "doc_status as ds on ds.doc_status = d.doc_status) left join doc_types as dt on dt.doc_type = "
-                             "d.doc_type where d.keep_status = 'WORK' and d.doc_type in ('ORDER', 'REPORT', 'INFOLET', "
-                             "'OWNREQ', 'UVED')"))));
+                             "d.doc_type where d.keep_status = 'WORK' and d.doc_type in (%1)")
+                                                  .arg(docTypes.join(QStringLiteral(", "))))));
     // Shows the alias doc_type_str, which only the query just stored returns, and sorts by its
     // source column dt.description.
     AddListColumn(34, QStringLiteral("doc_type_str"), QStringLiteral("Тип документа"), QStringLiteral("dt.description"));
